The silent-peer retransmission test spells out its time bounds by hand: the same conversion to milliseconds recurs in nearly every timing check, and an unexplained 10 is subtracted in two of them. Make these bounds readable and stated once, with the accepted limits unchanged.

The timing checks in ASilentPeerGetsTheSameRequestAfterEachTimeoutThenTheRequestAborts all derive from timeout_ms, a plain std::uint64_t of 150. Because it is not a duration, each use but the one in quick_config wraps it in std::chrono::milliseconds again: in the call to transmissions, in silent_for, in both checks between neighbouring transmissions and in both checks on the whole request. The lower bounds also subtract a bare 10 inside the conversion. The upper tolerance has a name, late, and a comment, but nothing says that the 10 is its counterpart.

I want the time-out available as a duration called timeout, and the 10 ms tolerance named early and declared next to it. I keep timeout_ms, because quick_config takes a std::uint64_t; building timeout from it keeps the 150 in one place. The alternative is to hold only the duration and pass timeout.count(), but that yields a signed count where an unsigned parameter is expected, so I prefer the two constants. Inside the loop, the interval between two transmissions is computed once as waited. After the loop, whole_wait holds (retries + 1) * timeout, which both checks on the whole request need.

The bounds must come out exactly as they are today. With retries equal to 2, the lower bound between transmissions is 150 - 10, so 140 ms, and timeout - early gives the same 140 ms. The whole request must last at least 3 * 150 - 10, so 440 ms, and whole_wait - early is again 440 ms. The upper bounds remain 150 ms plus late and 450 ms plus late. With retries equal to 0 the loop over pairs has nothing to compare, and the whole request must still last at least 140 ms.

One asymmetry has to survive: the lower bound on the whole request is measured from began, while the upper bound is measured from the arrival of the first transmission. I therefore share only the expected length between those two checks, not the measured interval. The comparison of datagrams, the count of transmissions and the abort result keep their checks, so the test pins down the same behaviour and needs no new case.

@@ -41,6 +41,9 @@
 
 TEST_P(ResponseWaitRoad, ASilentPeerGetsTheSameRequestAfterEachTimeoutThenTheRequestAborts) {
     constexpr std::uint64_t timeout_ms = 150;
+    constexpr std::chrono::milliseconds timeout{timeout_ms};
+    // How much too early a transmission or the end may be measured.
+    constexpr std::chrono::milliseconds early{10};
     // How late a transmission or the end may come on a crowded machine: far
     // less than the default time-out (6 s) that a request could wait for
     // in place of its own.
@@ -57,20 +60,22 @@
         const auto began = Clock::now();
         Background request(client->confirmed_request(mac, read_property, request_data),
                            GetParam());
-        const auto seen = transmissions(peer, retries + 1u, std::chrono::milliseconds(timeout_ms) + late);
+        const auto seen = transmissions(peer, retries + 1u, timeout + late);
         const auto result = request.get();
         const auto ended = Clock::now();
-        EXPECT_TRUE(peer.silent_for(std::chrono::milliseconds(timeout_ms))) << "one transmission too many";
+        EXPECT_TRUE(peer.silent_for(timeout)) << "one transmission too many";
         ASSERT_EQ(seen.size(), retries + 1u);
         for (std::size_t i = 1; i < seen.size(); ++i) {
+            const auto waited = since(seen[i - 1].at, seen[i].at);
             EXPECT_EQ(seen[i].datagram, seen[0].datagram) << "retransmission " << i << " differs";
-            EXPECT_GE(since(seen[i - 1].at, seen[i].at), std::chrono::milliseconds(timeout_ms - 10));
-            EXPECT_LE(since(seen[i - 1].at, seen[i].at), std::chrono::milliseconds(timeout_ms) + late);
+            EXPECT_GE(waited, timeout - early);
+            EXPECT_LE(waited, timeout + late);
         }
         EXPECT_EQ(result, Result<Bytes>(fail(Error::abort(AbortReason::TSM_TIMEOUT))));
         EXPECT_EQ(test::text(result.error()), "BACnet abort: reason=10");
-        EXPECT_GE(since(began, ended), std::chrono::milliseconds((retries + 1) * timeout_ms - 10));
-        EXPECT_LE(since(seen.front().at, ended), std::chrono::milliseconds((retries + 1) * timeout_ms) + late);
+        const auto whole_wait = (retries + 1) * timeout;
+        EXPECT_GE(since(began, ended), whole_wait - early);
+        EXPECT_LE(since(seen.front().at, ended), whole_wait + late);
 
         const auto retried = sink.with_message("APDU timeout, retrying confirmed request");
         ASSERT_EQ(retried.size(), retries);
